When an order is written into HQ, any error raised while its statements are being built ends the trigger as failed. That includes a lost HQ connection. Such a loss is temporary and says nothing about the order, yet the trigger is closed and the order stays out of HQ until somebody queues it again.

A connection lost at that point should leave the trigger pending for the next tick, as the rest of the service does. An order that HQ cannot take must still fail the trigger with the same message and log text as today.

The write step loads the shop's order into a TWooOrder and calls InsertSQL inside one try block, and the handler below it catches const std::exception&. Whatever arrives there is logged under the "[InsertSQL]" text and passed to sg_TriggerFailed. The handler does not look at what kind of error it has caught.

That is too broad for this service. qdb::DbConnectionError derives from DbFailure, which derives from std::runtime_error, so the handler catches it too. The database layer states that this error should pass untouched through every processor up to the driving loop, which then leaves the trigger pending. The write step breaks that rule for everything that happens inside the try block.

InsertSQL mostly appends text to ctx.SQLBatch, but it receives the whole context and probably stamps its rows with the HQ date. The first date request of a trigger asks the HQ server, and later ones reuse the answer. A connection lost at that moment would therefore surface inside InsertSQL. I still have to check that InsertSQL really takes this path, but the handler is wrong for a connection error wherever in the block it comes from.

Take DocNo "5012" and suppose InsertSQL raises a DbConnectionError with the text "connection lost". Today the step logs "[InsertSQL] Error writing woocommerce order data for order #5012. connection lost", sets Status "5" and returns false. The driving loop sees a trigger that was handled and failed, so nothing runs it again. With the new code the same error leaves wor_QueueOrder unchanged, no failure is recorded, and the trigger remains available for the next tick.

The batch execution a few lines further down already behaves correctly. pk_ExecBatch raises on a lost connection and only returns false when the database refuses the batch. So the same outage is treated in two ways today, depending on whether it strikes just before or during the batch. Building the statements should follow the rule that running them already follows.

The processor kit has a routine for exactly this distinction. pk_CatchStepError runs a step, hands every error other than a lost connection to a second function with its text, and lets the lost connection continue upwards. I could instead put a handler for qdb::DbConnectionError that rethrows in front of the existing one. That would work, but it would repeat by hand a decision that the kit makes in one place, and the database layer says that processors do not catch this error themselves.

Using that routine needs the guarded work as a callable, and the present function is already long: it fetches, parses, selects, loads, queues, runs and reports. I prefer to divide it into wor_FetchOrder, wor_QueueOrder and wor_ExecOrder, and to let wor_WriteOrderData call them in order. This is close to the shape the kit recommends, and it makes clear which errors each step answers for.

The division raises a lifetime question. Today orderNode is a pointer into response, and a comment warns that it is valid only while response lives in that function. Once fetching is a function of its own, such a pointer would dangle on return. So wor_FetchOrder fills a JNode that the caller owns, moving either the first array element or the whole object into it. Moving avoids copying a tree that may hold many order lines, and it is why response can no longer be const and why the file should include utility.

Errors that do concern the order must look the same as before. Suppose the shop answers for order 5012 with an object whose "line_items" array holds the number 7. LoadFromJSON then raises a JsonShapeError, probably with the text that "line_items" holds an element that is no object. Under the present lines the trigger fails with the "[InsertSQL]" sentence as the step and that text as the cause. Under the new lines the failed function receives the text from pk_CatchStepError, logs it after the same sentence and passes the same two parts to sg_TriggerFailed.

The order of events also has to hold. The batch is cleared only after a successful fetch, so that a failed fetch does not disturb it. In the new structure wor_QueueOrder does the clearing, and wor_WriteOrderData reaches it only when wor_FetchOrder has returned true. The log line that announces the write stays at the top of wor_WriteOrderData and so still comes before the shop is contacted.

A connection lost in the middle of InsertSQL can leave some statements in ctx.SQLBatch, perhaps the removal of the old rows without the new ones. Nothing in this step runs them, because the exception leaves before wor_ExecOrder is called. When the trigger is run again, wor_QueueOrder empties the batch before it queues anything. The present handler leaves the same remainder behind, so this is not a new state.

Running the trigger again is safe as far as HQ is concerned. InsertSQL queues the removal of the order's rows first and then one upsert per row, and the batch commits whole. A repeated run fetches the order afresh, so it may even pick up a later version from the shop, which is what the sync wants. The cost is one more request to the shop for each attempt while HQ is unreachable.

The callers' view of wor_Process changes in one respect only: during the building of the statements it can now raise a connection error where it used to return false. The driving loop already has to expect this, since pk_ExecBatch raises the same error from the same processor. The comment at the head of the file says that a failure is logged and returns false, which needs the exception for a lost connection added.

Tests should pin down both sides of the distinction. One should make the HQ connection fail while the statements are built, and expect the DbConnectionError to leave wor_Process with the trigger not set to "5". Another should send an order with a malformed list and expect the failure message as it reads today. A bare object and a one-element array should still store the same rows, because both now pass through a move. An empty array should still fail and leave statements that were already in the batch alone.

@@ -4,11 +4,13 @@
  * fetches the order from the shop's "orders" resource and accepts either a bare object or an array
  * whose first element is the order. It loads that element into a TWooOrder and runs the statements
  * it queues as one batch. A failure is logged and returns false; each success marks the trigger
- * done.
+ * done. A lost HQ connection is no failure of the order: it is raised through both steps to the
+ * driving loop, so that the trigger stays pending for the next tick.
  */
 #include "shopsync/SysWooOrders.h"
 
 #include <limits>
+#include <utility>
 
 #include "db/DbError.h"
 #include "platform/Formats.h"
@@ -57,9 +59,10 @@
   return qshell::sg_TriggerDone(ctx, ctx.CurTrig.ReturnMsg);
 }
 
-bool wor_WriteOrderData(SvrContext& ctx) {
+// Fetches the trigger's order from the shop into source. Without a usable answer the trigger ends as
+// failed, source stays as it was and the result is false.
+bool wor_FetchOrder(SvrContext& ctx, ShopJson::JNode& source) {
   const std::string& docNo = ctx.CurTrig.DocNo;
-  sg_Log(ctx, "Writing woocommerce order data for order #" + docNo + ".");
   auto api = WooClient::MakeClient(ctx, "orders");
   // Unlike the delete step, this step does not refuse id 0; it is sent to the shop as it is.
   if (!api->RetrieveResource(OrderId(ctx))) {
@@ -69,42 +72,67 @@
     return qshell::sg_TriggerFailed(ctx, message);
   }
 
-  const auto response = ShopJson::Parse(api->LastResponse());
-  const ShopJson::JNode* orderNode = nullptr;
+  // Not const: the order is moved out of it, since source outlives this function.
+  auto response = ShopJson::Parse(api->LastResponse());
   if (response && response->IsArray()) {
     if (response->items.empty()) {
       const std::string message = "Error writing order data: Empty order array response for order #" + docNo + ".";
       sg_Log(ctx, message);
       return qshell::sg_TriggerFailed(ctx, message);
     }
-    orderNode = &response->items.front();
+    source = std::move(response->items.front());
   } else if (response && response->IsObject()) {
-    // orderNode points into response, so it stays valid only while response lives in this
-    // function.
-    orderNode = &*response;
+    source = std::move(*response);
   } else {
     const std::string message = "Error writing order data: Unexpected JSON response format for order #" + docNo + ".";
     sg_Log(ctx, message + "\r" + api->Conceal(api->LastResponse()));
     return qshell::sg_TriggerFailed(ctx, message);
   }
 
+  return true;
+}
+
+// Queues the statements that write the order in source. An order that HQ cannot take ends the trigger
+// as failed. A lost HQ connection says nothing about the order and is raised instead.
+bool wor_QueueOrder(SvrContext& ctx, const ShopJson::JNode& source) {
   // The batch is cleared only after the fetch has succeeded, so a failed fetch leaves it
-  // untouched.
+  // untouched. Statements left by a run that a lost connection cut short are dropped here.
   qshell::sg_ClearSQL(ctx);
-  WooOrders::TWooOrder order;
-  try {
-    order.LoadFromJSON(*orderNode);
+  const auto queue = [&] {
+    WooOrders::TWooOrder order;
+    order.LoadFromJSON(source);
     order.InsertSQL(ctx);
-  } catch (const std::exception& e) {
-    const std::string what = "[InsertSQL] Error writing woocommerce order data for order #" + docNo + ".";
-    sg_Log(ctx, what + " " + e.what());
-    return qshell::sg_TriggerFailed(ctx, what, e.what());
-  }
+    return true;
+  };
+  const auto failed = [&](const std::string& cause) {
+    const std::string what =
+        "[InsertSQL] Error writing woocommerce order data for order #" + ctx.CurTrig.DocNo + ".";
+    sg_Log(ctx, what + " " + cause);
+    return qshell::sg_TriggerFailed(ctx, what, cause);
+  };
+  // Every error but a lost connection goes to failed; that one goes on up.
+  return qshell::pk_CatchStepError(queue, failed);
+}
+
+// Runs the queued statements as one batch. pk_ExecBatch ends the trigger as failed when the database
+// refuses them, and raises when the connection is lost.
+bool wor_ExecOrder(SvrContext& ctx) {
+  const std::string& docNo = ctx.CurTrig.DocNo;
   const std::string what = "[sg_ExecSQL] Error writing woocommerce order data for order #" + docNo + ".";
   if (!qshell::pk_ExecBatch(ctx, what)) {
     sg_Log(ctx, what);
     return false;
   }
+  return true;
+}
+
+bool wor_WriteOrderData(SvrContext& ctx) {
+  const std::string& docNo = ctx.CurTrig.DocNo;
+  sg_Log(ctx, "Writing woocommerce order data for order #" + docNo + ".");
+  ShopJson::JNode source;
+  if (!wor_FetchOrder(ctx, source)) return false;
+  if (!wor_QueueOrder(ctx, source)) return false;
+  if (!wor_ExecOrder(ctx)) return false;
   const std::string message = "Successfully wrote woocommerce order data for order #" + docNo + ".";
   sg_Log(ctx, message);
   return qshell::sg_TriggerDone(ctx, message);
